The curve tests build each curve once from its points and never replace them afterwards, so a curve that kept its old length or shape after setPoints would still pass. Please cover replacing the points of an existing curve with more points, fewer points, a different shape, a single point and none. Length, segment starts and samples should follow the new points, and the chosen table resolution should survive.

The neighbouring length check measures `SplineCurve(pts, 8)`, a temporary that is built, asked for its length and thrown away. That says nothing about a curve whose points change during its life. `setPoints` promises to replace the points and re-measure the curve, and `length()` reads the last entry of a stored table of cumulative distances. If the points were swapped without rebuilding that table, the curve would answer with the length of a shape it no longer has, and a check on a freshly built curve could not notice.

I want one test on the length side and one on the sampling side, because the two can fail separately. For lengths, straight ground lines are the best input, since the answers are plain differences of x. Starting from x values 5, 1, -5 the length is 10. After replacing them with 8, 7, 2, -9 it must be 17, with segments starting at 1 and 6. Today a `setPoints` that left the table alone would go unnoticed here; with the new test it would report 10 where 17 is wanted. Going on to 2, -2 shrinks the curve to one segment of length 4, which also catches leftover entries at the end of the table.

I build that curve with 8 samples per segment instead of the default 32. `setPoints` takes only points, so the count given at construction should stay in force, and checking `samplesPerSegment()` after a replacement pins that down. Comparing the results with a second, freshly constructed curve would be an alternative, but if both were wrong in the same way they would still agree. Fixed numbers are clearer and fail with a readable message.

For sampling, I replace a straight line with a quarter circle of radius 2. Half the length must then land at 45 degrees, so the position is about (1.414, 1.414, 0), the tangent points along (-1, 1, 0) and the normal along (1, 1, 0), both at unit length. A straight line along x gives none of these, so this shows that position, direction and normal all come from the new points. The position and tangent tolerances allow for a cubic Bezier only approximating a circle and for the distance look-up.

The edge cases are the replacements that leave no segment. With one point at (1, 2, 3), the length and segment count must be zero and any distance must give that point exactly. With no points at all, the length is zero and a sample sits at the origin. These are the likeliest places for an old table to survive, because a re-measure that returns early for too few points could forget to clear it. The implementation probably clears the table first, as its documented contract requires, so I expect the checks to pass without touching anything but the tests.

@@ -116,6 +116,25 @@
     EXPECT_NEAR(SplineCurve(pts, 8).length(), expected, expected * 1e-3);
 }
 
+TEST(SplineCurveLength, ReplacedPointsAreMeasuredAgain) {
+    // Not the default table, to see that the chosen step count outlives the first points.
+    SplineCurve curve(straightGround({5, 1, -5}), 8);
+    EXPECT_NEAR(curve.length(), 10.0f, 1e-3f);
+
+    // More segments than before, of lengths 1, 5 and 11.
+    curve.setPoints(straightGround({8, 7, 2, -9}));
+    EXPECT_EQ(curve.samplesPerSegment(), 8);
+    EXPECT_EQ(curve.segmentCount(), 3);
+    EXPECT_NEAR(curve.segmentStart(1), 1.0f, 1e-3f);
+    EXPECT_NEAR(curve.segmentStart(2), 6.0f, 1e-3f);
+    EXPECT_NEAR(curve.length(), 17.0f, 1e-3f);
+
+    // Fewer again: nothing of the longer table may be left at the end.
+    curve.setPoints(straightGround({2, -2}));
+    EXPECT_EQ(curve.segmentCount(), 1);
+    EXPECT_NEAR(curve.length(), 4.0f, 1e-3f);
+}
+
 TEST(SplineCurveEvaluation, PercentAndDistanceFollowArcLengthNotParameter) {
     // The bunched handles make the parameter t race through the start and crawl at the end, so
     // a quarter of t is nowhere near a quarter of the length.
@@ -248,6 +267,25 @@
     }
 }
 
+TEST(SplineCurveEvaluation, SamplesFollowReplacedPoints) {
+    SplineCurve curve(straightGround({5, 0, -5}));
+    curve.setPoints(quarterCircle(2));
+    // Half the new length is 45 degrees round the circle, far from anything on the old line.
+    const SplineSample s = curve.sampleAtPercent(0.5f);
+    expectNear(s.position, 2.0f * glm::normalize(Vec3(1, 1, 0)), 4e-3f);
+    expectNear(s.tangent, glm::normalize(Vec3(-1, 1, 0)), 2e-3f);
+    expectNear(s.normal, glm::normalize(Vec3(1, 1, 0)), 1e-3f);
+
+    // With too few points for a segment, the old length must not linger.
+    curve.setPoints({point({1, 2, 3}, {1, 2, 3}, {1, 2, 3})});
+    EXPECT_EQ(curve.segmentCount(), 0);
+    EXPECT_EQ(curve.length(), 0.0f);
+    expectNear(curve.sampleAtDistance(4).position, Vec3(1, 2, 3), 0);
+    curve.setPoints({});
+    EXPECT_EQ(curve.length(), 0.0f);
+    expectNear(curve.sampleAtPercent(0.5f).position, Vec3(0, 0, 0), 0);
+}
+
 TEST(SplineCurveEvaluation, ZeroLengthSegmentInTheMiddleIsSkippedOver) {
     // Points 1 and 2 coincide; distances just either side of the joint land on real segments.
     auto pts = straightGround({4, 0, 0, -4});
